When something in the address-book entry screen is set up wrongly, the screen ignores the problem without a word: UP or DOWN changes nothing, or the cursor mark stays where it was, and `inspect` gives no reason. We want `inspect` to say what is wrong: a missing label, a mark or field without a RectTransform, an empty character table, a cursor outside the field in use, a non-digit under the MMSI cursor, a name with no text or over 15 characters, or an MMSI that is not nine digits. What the keys and marks do must not change, and a filled, correctly set up screen must print what it prints today.

The weakness is in how this screen treats its own faults. `stepName`, `stepDigit` and `placeMark` each begin with guards that return without a trace. The guards themselves are right, since a radio screen should not crash because a scene object is absent. The trouble is that several different causes end in the same silence, and the person at the script driver sees only a key that has no effect.

In `stepName` one condition covers three causes: a `stringPointer` below 0, one above the last name position, and an empty `alphaNumericValues`. The header says that the table is set in the scene, so an empty table is a scene mistake, while a cursor out of range is a mistake in the code that moves it. These are fixed in different places, yet today nothing tells them apart.

`stepDigit` has two guards, one for a cursor outside the text of the MMSI and one for a character that is not a digit. The second is necessary because the arithmetic on `c - '0'` holds only for 0 to 9. `placeMark` returns when the mark or the field is missing, when the length is not positive, or when either object lacks a `RectTransform`. In that last case the mark can still blink, only under the wrong character, which is harder to trace than a mark that is absent.

The place to give the reasons already exists. `describe` adds the key and value lines that the script driver's `inspect` prints, and it is declared const, so it can examine the screen without disturbing it. It currently ends with the `options` line, which reads `labelConfirm` alone. If `labelConfirm` is missing, that line probably reads "hidden", which looks like a normal state and not like a fault.

I considered throwing from the guards and rejected it. The callers of `onButtonUp` and `placeSelector` are entitled to a quiet return today, and an exception raised in a blink routine would turn a misplaced mark into a much bigger failure. I also considered remembering the last refusal in a member, but that needs a change to the class declaration, and the remembered text would go stale as soon as the cursor moved. Working out the reason from the present state when `describe` runs avoids both problems.

What I do want is that the refusal and its explanation cannot drift apart. So the conditions move into small functions that return an empty string when all is well and the reason otherwise. `nameStepProblem` decides for `stepName`, `digitStepProblem` for `stepDigit`, and `markProblem` for `placeMark`, and `describe` prints the results of the same three functions. If someone later tightens a guard, the message has to be written in the same place.

The conditions must stay equivalent. `cursorProblem` accepts a cursor from 0 up to one less than the number of positions, which for `kNameLength` of 15 is 0 to 14, the same range that `kLastNamePosition` allows today. The one added condition is the check for a missing label in the two step functions. It changes no result, because `setLabelText` skips a missing label, so a step on one already has no effect.

Take an MMSI text of "00224A023" with the cursor on 5 while the MMSI is being keyed. At present `stepDigit` finds the letter A, returns, and the text stays as it is, with no explanation anywhere. With the new lines the key still leaves the text alone, but `describe` adds `stepProblem` with "no digit at position 5" and `mmsiProblem` with the same words. If the cursor moves to 0, UP turns the first 0 into 1 as before, `stepProblem` disappears, and `mmsiProblem` remains, because the letter is still in the text.

For the name, take `stringPointer` at 15 with a table that is not empty. The present condition sees that 15 is greater than 14 and returns. The new check returns as well, and `describe` says "cursor 15 outside 0 to 14". With the cursor on 3 and an empty table the reason is "alphaNumericValues is empty" instead, so the two causes can now be told apart.

Two checks concern the texts and not a refused key. A name of more than 15 characters holds characters that the cursor cannot reach, so `nameTextProblem` gives its length and how many can be keyed. It counts with `characters`, because a Spanish letter takes several bytes and must count as one. An MMSI is meant to be nine digits, so its byte length is the right measure, and a length other than 9 is reported before any search for a non-digit. Neither check cuts or corrects the text, since that would change what an entry holds.

A missing label and an empty one need separate treatment. `labelText` returns an empty text for a label that has none, so without care a missing `labelMMSI` would also be reported as a text of length 0. I therefore run the two text checks only when their label exists, and leave absence to a `missingLabels` line that names the missing members. It covers all ten `LabelRef` members of the class, including the warnings and the options, whose absence would otherwise pass for "hidden".

Output format needs some caution, because scripts may read these lines. The existing keys keep their values and their order, and the new keys come after `options` and only when there is something to say. I use a separate key for each kind of fault, so a script that looks up a line by its key cannot confuse two of them. A screen whose fields have not been filled yet can show a text problem, which is accurate, since a new entry should already hold 15 blanks and nine digits.

The cost is small. The check in `placeMark` looks up the two `RectTransform` components once more than before, on each cursor move and each blink step of 0.3 s, and a healthy screen builds only empty strings. After `markProblem` has passed, both rectangles are known to exist, so the later null test is no longer needed. The `fieldLength` test stays in `placeMark`, because it guards the division by the length and is about the argument, not about the scene.

A test should first pin down that a complete screen with a filled name and MMSI prints none of the new keys. Then it should break one thing at a time: reset one label reference, leave a `RectTransform` off a mark, empty the table, put the cursor on 15 in the name, and put a letter into the MMSI. In each case it should check the text of the reason and also that UP leaves the field unchanged where the step is refused. A name of 16 characters deserves its own case, because there the step still works and only `nameProblem` appears.

@@ -4,7 +4,8 @@
  * and DOWN act on the name or the MMSI, and stringPointer is the cursor for both, so it has to be
  * set anew when the field changes. loadDisplay fills both fields to their full width first, and
  * getItem turns what they hold into an entry. The blink routines read stringPointer at each step
- * and so follow the cursor.
+ * and so follow the cursor. A fault in the screen that leaves a key or a mark without effect is
+ * no error to the caller; describe tells the reason, from the same checks that refuse the step.
  */
 #include "dsc/screens/DisplayDSCMMSIAgendaEdit.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace Simulation::VHF {
 
@@ -61,6 +64,105 @@
         auto last = text.find_last_not_of(' ');
         return text.substr(first, last - first + 1);
     }
+
+    bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The functions below return the reason for a fault as `inspect` prints it, or an empty text
+    // when there is none.
+
+    std::string cursorProblem(int cursor, int positions)
+    {
+        if (cursor >= 0 && cursor < positions)
+            return {};
+        return "cursor " + std::to_string(cursor) + " outside 0 to " + std::to_string(positions - 1);
+    }
+
+    // Why UP and DOWN cannot act on the name.
+    std::string nameStepProblem(LabelRef const& label, int cursor, std::string const& table)
+    {
+        if (!label)
+            return "labelName is missing";
+        if (table.empty())
+            return "alphaNumericValues is empty";
+        return cursorProblem(cursor, DisplayDSCMMSIAgendaEdit::kNameLength);
+    }
+
+    // Why UP and DOWN cannot act on the MMSI.
+    std::string digitStepProblem(LabelRef const& label, std::string const& mmsi, int cursor)
+    {
+        if (!label)
+            return "labelMMSI is missing";
+        if (mmsi.empty())
+            return "labelMMSI holds no text";
+        auto problem = cursorProblem(cursor, static_cast<int>(mmsi.size()));
+        if (problem.empty() && !isDigit(mmsi[static_cast<std::size_t>(cursor)]))
+            problem = "no digit at position " + std::to_string(cursor);
+        return problem;
+    }
+
+    // Why a mark cannot be placed under its field.
+    std::string markProblem(LabelRef const& mark, LabelRef const& field)
+    {
+        if (!mark)
+            return "mark is missing";
+        if (!field)
+            return "field is missing";
+        if (!mark->getComponent<Engine::RectTransform>())
+            return "mark has no RectTransform";
+        if (!field->getComponent<Engine::RectTransform>())
+            return "field has no RectTransform";
+        return {};
+    }
+
+    std::string nameTextProblem(std::string const& name)
+    {
+        if (name.empty())
+            return "no text";
+        // Characters past the last position stay in the name, but the cursor cannot reach them.
+        int const length = static_cast<int>(characters(name).size());
+        if (length > DisplayDSCMMSIAgendaEdit::kNameLength)
+            return std::to_string(length) + " characters, only the first "
+                + std::to_string(DisplayDSCMMSIAgendaEdit::kNameLength) + " can be keyed";
+        return {};
+    }
+
+    std::string mmsiTextProblem(std::string const& mmsi)
+    {
+        int const length = static_cast<int>(mmsi.size());
+        if (length != DisplayDSCMMSIAgendaEdit::kMMSILength)
+            return "length " + std::to_string(length) + " instead of "
+                + std::to_string(DisplayDSCMMSIAgendaEdit::kMMSILength);
+        auto const other = std::find_if_not(mmsi.begin(), mmsi.end(), isDigit);
+        if (other != mmsi.end())
+            return "no digit at position " + std::to_string(other - mmsi.begin());
+        return {};
+    }
+
+    struct NamedLabel {
+        LabelRef const& label;
+        char const* name;
+    };
+
+    // The names of the labels that are missing, separated by commas.
+    std::string missingLabels(std::initializer_list<NamedLabel> labels)
+    {
+        std::string names;
+        for (auto const& entry : labels) {
+            if (entry.label)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += entry.name;
+        }
+        return names;
+    }
+
+    // Adds the line only when there is a problem to tell.
+    void describeProblem(Engine::Description& out, char const* key, std::string problem)
+    {
+        if (!problem.empty())
+            out.emplace_back(key, std::move(problem));
+    }
 }
 
 DisplayDSCMMSIAgendaEdit::DisplayDSCMMSIAgendaEdit() { _numberOfOptions = kOptions; }
@@ -77,6 +179,31 @@
     // setActiveLabels and hidelabels switch the options together, so confirm alone tells whether
     // they are shown.
     out.emplace_back("options", isLabelActive(labelConfirm) ? "shown" : "hidden");
+    // The lines from here on appear only when something is wrong.
+    describeProblem(out, "missingLabels",
+        missingLabels({
+            { labelName, "labelName" },
+            { labelMMSI, "labelMMSI" },
+            { labelNameSelector, "labelNameSelector" },
+            { labelMMSISelector, "labelMMSISelector" },
+            { labelValidName, "labelValidName" },
+            { labelInvalidMMSI, "labelInvalidMMSI" },
+            { labelConfirm, "labelConfirm" },
+            { labelModify, "labelModify" },
+            { labelPrev, "labelPrev" },
+            { labelPointer, "labelPointer" },
+        }));
+    // A missing label has no text to judge; the line above names it.
+    if (labelName)
+        describeProblem(out, "nameProblem", nameTextProblem(getName()));
+    if (labelMMSI)
+        describeProblem(out, "mmsiProblem", mmsiTextProblem(getMMSI()));
+    // The cursor belongs to the field in use, so only that field's step is checked.
+    describeProblem(out, "stepProblem",
+        isEditingName ? nameStepProblem(labelName, stringPointer, alphaNumericValues)
+                      : digitStepProblem(labelMMSI, getMMSI(), stringPointer));
+    describeProblem(out, "nameMarkProblem", markProblem(labelNameSelector, labelName));
+    describeProblem(out, "mmsiMarkProblem", markProblem(labelMMSISelector, labelMMSI));
 }
 
 void DisplayDSCMMSIAgendaEdit::onEnable()
@@ -127,7 +254,7 @@
 
 void DisplayDSCMMSIAgendaEdit::stepName(bool up)
 {
-    if (stringPointer < 0 || stringPointer > kLastNamePosition || alphaNumericValues.empty())
+    if (!nameStepProblem(labelName, stringPointer, alphaNumericValues).empty())
         return;
     auto chars = nameCharacters();
     // The text may be shorter than the cursor position; blanks are added so that the access below
@@ -156,12 +283,10 @@
 void DisplayDSCMMSIAgendaEdit::stepDigit(bool up)
 {
     std::string text = getMMSI();
-    if (stringPointer < 0 || stringPointer >= static_cast<int>(text.size()))
+    // Anything but a digit is refused as well, because the arithmetic below holds only for 0 to 9.
+    if (!digitStepProblem(labelMMSI, text, stringPointer).empty())
         return;
     char& c = text[static_cast<std::size_t>(stringPointer)];
-    // Anything but a digit is left alone, because the arithmetic below holds only for 0 to 9.
-    if (c < '0' || c > '9')
-        return;
     // The digit wraps without carrying into its neighbour: UP on 9 gives 0 and DOWN on 0 gives 9.
     c = static_cast<char>('0' + (up ? incNumber(c - '0') : decNumber(c - '0')));
     setLabelText(labelMMSI, text);
@@ -219,15 +344,15 @@
 }
 
 // Moves a mark sideways by changing only its horizontal anchors; its height and vertical place
-// stay as the scene set them. Does nothing when a label or its rectangle is missing.
+// stay as the scene set them. Does nothing when a label or its rectangle is missing, which
+// describe tells by the same check.
 void DisplayDSCMMSIAgendaEdit::placeMark(LabelRef const& mark, LabelRef const& field, int index, int fieldLength)
 {
-    if (!mark || !field || fieldLength <= 0)
+    if (fieldLength <= 0 || !markProblem(mark, field).empty())
         return;
+    // Both rectangles exist once markProblem has found nothing.
     auto* markRect = mark->getComponent<Engine::RectTransform>();
     auto* fieldRect = field->getComponent<Engine::RectTransform>();
-    if (!markRect || !fieldRect)
-        return;
     // The field is laid out exactly fieldLength characters wide in a fixed-pitch face.
     float const pitch = (fieldRect->anchorMax.x - fieldRect->anchorMin.x) / static_cast<float>(fieldLength);
     // A field from 0.10 to 0.85 with 15 characters has a pitch of 0.05, so index 3 starts at 0.25
